Sending over SMTP ignores most of what the mail server announces in its EHLO reply. A mail above the announced size limit is transferred in full before the server can refuse it. Login always uses AUTH PLAIN, so a server that offers LOGIN but not PLAIN cannot be used. Addresses with non-ASCII characters go out without the SMTPUTF8 request, even where the server supports it.

Sending should respect these announcements. An oversized mail should fail before login, with a German message stating both sizes. Servers that announce none of this must see the same dialog as today.

The dialog in smtpSend sends EHLO and looks at the reply for two things: the code 250 and the word STARTTLS. The remaining text of the reply is overwritten by the next command, because every step writes into the same reply string. The server has therefore stated its size limit, its login mechanisms and its address support, and none of that influences what follows.

The size limit is the most noticeable case. The message is built only after DATA has been answered with 354, and it is then sent whole. If the server refuses it, the 250 expected after the final dot does not come and the user gets fail("Nachricht"). If the server closes the connection during the transfer, the step is fail("DATA") and reply still holds the 354 line, which explains nothing. Base64 adds about a third to an attachment, so a PDF that looks small enough can still exceed the limit.

The login is the second case. The present lines build one token and send it with AUTH PLAIN, whatever the server offers. A server that announces only LOGIN has to refuse that, and the user sees a failed "Anmeldung" although user and password are correct. No setting would help, since the mechanism is fixed in the code.

The third case concerns addresses. MAIL FROM is sent as the bare address in angle brackets. A server that supports SMTPUTF8 expects the client to ask for it with a parameter on that command when an address contains non-ASCII characters. As far as I know, the address check accepts bytes from 0x80 up, but that still has to be checked. If it does, such addresses reach this point without the parameter.

All three cases have the same cause, so I solve them in one place: the EHLO reply is parsed once into a small SmtpExtensions struct, and the later steps consult it. Calling reply.find for each keyword, as the STARTTLS test does, would be shorter. It does not work for a number such as the size, though, and it cannot tell the mechanism LOGIN from the same letters in a server's greeting text. The parser therefore skips the first line, compares whole words without regard to case and reads the parameters after the keyword. The STARTTLS test stays as it is.

The connection is the right owner of the result, because what a server announces holds for one session. SmtpConnection gets a hello method that resets the struct, sends EHLO and parses the reply. The first call allows the fallback to HELO, and the second call, after the TLS handshake, does not; this matches the present conditions. Because hello resets the struct first, announcements made before the handshake do not carry over. After a HELO fallback the defaults apply: no limit, no named mechanism and no SMTPUTF8.

Take a server that answers "250-localhost", "250-SIZE 10485760" and "250 AUTH LOGIN", and a finished message of 14000000 bytes. Today the client sends AUTH PLAIN, is presumably refused and reports "Anmeldung"; with the login out of the way it would transmit all 14000000 bytes for nothing. With the new lines maxSize is 10485760, and the check after EHLO fails before any login. The error says that the mail has 13672 KB and that the server accepts at most 10240 KB.

With a message of 200000 bytes the same server passes the size check. The client then sends AUTH LOGIN, waits for 334, sends the user in Base64, waits for 334 again, sends the password in Base64 and expects 235. I do not examine the text of the two prompts, because the order of user and password is fixed for this mechanism. PLAIN remains the choice whenever it is announced, and also when no mechanism is announced, so a server that works today gets the same command.

The size comparison needs some care. A size of 0 means that the server has no fixed limit, and SIZE without a number says nothing about one, so both leave the check inactive. A number that does not parse completely or does not fit 64 bits is treated the same way, since refusing a mail because of a garbled line would be worse than trying. A message exactly as large as the limit is accepted. The limit counts the message without the doubled dots and the final dot, so I compare the size of the message as it is built.

For the text shown to the user I round the message size up and the limit down to whole KB. Otherwise a mail one byte over the limit could be reported with two equal numbers, which would be confusing. I do not add the SIZE parameter to MAIL FROM. It would allow a server to refuse early for other reasons, such as a full mailbox, but it would change the command for every server that announces a limit, and the local comparison is enough for the problem at hand.

The check requires the message to exist before the login, so BuildMimeMessage moves up in smtpSend and its result is kept until DATA. The present dotStuffed would then make a second full copy of a large mail while the first is still alive. I replace it with sendMessage, which sends slices of the existing string and puts the extra dot between them. For "a\r\n.b" it sends "a\r\n", then ".", then ".b", which are the same bytes as before. The final dot follows the same rule as today: a message ending in CRLF needs only the dot line, and any other gets a CRLF in front.

SMTPUTF8 is requested only if the server announces it and the sender or at least one recipient is not plain ASCII. If all addresses are ASCII, MAIL FROM looks exactly as it does now, even on a server that supports the extension. If the server does not announce it, the command also stays as it is, and the decision remains with the server. Some servers accept such addresses without the extension, and refusing locally would break mails that arrive today.

Callers keep their interface. MailJob and MailFile already show the error text of a failed result, so the new size message reaches the user without further work. The steps named in fail keep their words, and a refused LOGIN is reported as "Anmeldung" like a refused PLAIN. A configured server that announces nothing beyond its name gets the same commands in the same order, with the same message bytes after DATA apart from the date and random parts.

Tests should use a scripted server that records its commands. One case announces a small SIZE and checks that the result is not ok, that the error names both sizes and that neither AUTH nor MAIL FROM arrives; a limit of 0 must let the same mail through. A second case offers only LOGIN and checks the three lines of the login, while a server offering both mechanisms must still get AUTH PLAIN. A third sends to a non-ASCII address with and without SMTPUTF8 announced and compares the MAIL FROM lines. The existing cases without announcements should pass unchanged.

@@ -3,7 +3,8 @@
  * MailJob writes the form's PDF into a temporary folder and passes it to MailFile, which fills a
  * MailMessage from the form's attributes and calls SendMail. SendMail checks addresses and
  * attachment first; without a configured host it writes the file, otherwise smtpSend leads the
- * dialog over an SmtpConnection. Both ways get their text from BuildMimeMessage. Errors travel
+ * dialog over an SmtpConnection and follows the size limit, login mechanisms and address support
+ * that the server announces. Both ways get their text from BuildMimeMessage. Errors travel
  * back as text in MailResult, and MailFile or MailJob shows them.
  */
 #include "forms/mail.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -197,8 +200,66 @@
     return library;
 }
 
-// One SMTP connection, used in this order: connect, readReply for the greeting, then commands,
-// with startTls in between if the server offers it. send and readLine choose between socket and
+// What the server's EHLO reply announces, as far as the dialog depends on it. A server that knows
+// only HELO announces nothing, and the defaults then stand.
+struct SmtpExtensions {
+    std::uint64_t maxSize = 0;  // largest message in bytes; 0: no limit announced
+    bool authPlain = false;
+    bool authLogin = false;
+    bool utf8Addresses = false;  // SMTPUTF8
+};
+
+// The number after SIZE. Anything but a whole number that fits 64 bits gives 0, which counts as
+// no limit: a garbled line must not keep a mail from being tried.
+std::uint64_t announcedSize(std::string_view text)
+{
+    std::uint64_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, size);
+    return ec == std::errc() && rest == end ? size : 0;
+}
+
+// The words between blanks; several blanks in a row count as one separator.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    for (const std::string& word : split(text, ' '))
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Reads a reply as readReply collects it, with a line feed after each line. The first line holds
+// the server's name and greeting, so the extensions begin with the second. Keywords count without
+// regard to case, and unknown ones are passed over.
+SmtpExtensions parseExtensions(std::string_view reply)
+{
+    SmtpExtensions e;
+    std::vector<std::string> lines = split(reply, '\n');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The code and the hyphen or space after it take four characters.
+        std::string text = lines[i].substr(std::min<std::size_t>(lines[i].size(), 4));
+        // Some old servers write "AUTH=LOGIN" instead of "AUTH LOGIN", often beside the proper line.
+        if (startsWithNoCase(text, "AUTH=")) text[4] = ' ';
+        std::vector<std::string> words = wordsOf(text);
+        if (words.empty()) continue;
+        if (compareNoCase(words[0], "SIZE") == 0) {
+            // SIZE without a number only says that the server knows the extension.
+            if (words.size() > 1) e.maxSize = announcedSize(words[1]);
+        } else if (compareNoCase(words[0], "AUTH") == 0) {
+            for (std::size_t k = 1; k < words.size(); ++k) {
+                if (compareNoCase(words[k], "PLAIN") == 0) e.authPlain = true;
+                if (compareNoCase(words[k], "LOGIN") == 0) e.authLogin = true;
+            }
+        } else if (compareNoCase(words[0], "SMTPUTF8") == 0) {
+            e.utf8Addresses = true;
+        }
+    }
+    return e;
+}
+
+// One SMTP connection, used in this order: connect, readReply for the greeting, hello, then
+// commands. If the server offers TLS, startTls and a second hello come right after the first. send
+// and readLine choose between socket and
 // TLS by whether ssl_ is set, so the callers need not distinguish.
 class SmtpConnection {
 public:
@@ -306,6 +367,22 @@
         return readReply(reply);
     }
 
+    // Greets the server with EHLO and keeps what it announces. With allowHelo a server that
+    // refuses EHLO is greeted with HELO instead, which announces nothing. The reply is that of the
+    // last greeting sent.
+    bool hello(bool allowHelo, std::string& reply)
+    {
+        // What an earlier greeting brought no longer counts, whether this one succeeds or not.
+        extensions_ = SmtpExtensions{};
+        if (command("EHLO localhost", &reply) == 250) {
+            extensions_ = parseExtensions(reply);
+            return true;
+        }
+        return allowHelo && command("HELO localhost", &reply) == 250;
+    }
+
+    const SmtpExtensions& extensions() const { return extensions_; }
+
     bool send(std::string_view bytes)
     {
         if (!ssl_) return writeAll(fd_, bytes);
@@ -372,23 +449,33 @@
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
     bool loopback_ = false;
+    // From the reply to the last EHLO.
+    SmtpExtensions extensions_;
     // Received bytes that readLine has not handed out yet.
     std::string buffer_;
 };
 
-// The message body for DATA: lines beginning with "." get a second one.
-std::string dotStuffed(const std::string& message)
-{
-    // The first line has no line feed before it, so it is tested on its own. An empty message is
-    // allowed: index 0 then gives the terminating zero.
-    std::string out = message[0] == '.' ? "." : "";
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        out += message[i];
+// Sends the message after DATA, with a second "." for lines beginning with one, and the final dot.
+// The message goes out in slices of the caller's string, so a large mail is not copied again.
+bool sendMessage(SmtpConnection& c, std::string_view message)
+{
+    // The final dot must stand on a line of its own. A message that ends in CRLF, as
+    // BuildMimeMessage delivers it, needs just the dot and CRLF; any other gets a CRLF in front.
+    bool endsLine = message.size() >= 2 && message.substr(message.size() - 2) == "\r\n";
+    // The first line has no line feed before it, so it is tested on its own.
+    if (!message.empty() && message[0] == '.' && !c.send(".")) return false;
+    while (!message.empty()) {
         // "a\r\n.b" goes out as "a\r\n..b" and the server removes the added dot. Without it, a
         // line holding a single dot would end the message early.
-        if (message[i] == '\n' && i + 1 < message.size() && message[i + 1] == '.') out += '.';
-    }
-    return out;
+        std::size_t feed = message.find("\n.");
+        bool dotFollows = feed != std::string_view::npos;
+        // The slice ends after the line feed, so the line's own dot begins the next slice.
+        std::size_t length = dotFollows ? feed + 1 : message.size();
+        if (!c.send(message.substr(0, length))) return false;
+        if (dotFollows && !c.send(".")) return false;
+        message.remove_prefix(length);
+    }
+    return c.send(endsLine ? ".\r\n" : "\r\n.\r\n");
 }
 
 // A configured password file decides alone: if it cannot be used the login fails, and the
@@ -431,8 +518,48 @@
     return false;
 }
 
-// Leads the whole dialog: greeting, EHLO, TLS if offered, login if a user is set, sender,
-// recipients, message. Each step needs the expected code before the next is sent, and returning
+// Logs in with the mechanism that the server offers. LOGIN is used only where it is announced and
+// PLAIN is not; a server that names no mechanism gets PLAIN. False when the login is refused, and
+// reply then holds the server's last answer.
+bool authenticate(SmtpConnection& c, const std::string& user, const std::string& password, std::string& reply)
+{
+    if (c.extensions().authLogin && !c.extensions().authPlain) {
+        // The server asks with 334 for the user and then for the password. The order is fixed, so
+        // the texts of its prompts are not looked at.
+        return c.command("AUTH LOGIN", &reply) == 334 && c.command(Base64(user, false), &reply) == 334 &&
+               c.command(Base64(password, false), &reply) == 235;
+    }
+    // AUTH PLAIN wants an empty authorization identity, a zero byte, the user, a zero byte and the
+    // password. The zero bytes are built with a count because a literal "\0" would convert to an
+    // empty string.
+    std::string token = std::string(1, '\0') + user + std::string(1, '\0') + password;
+    return c.command("AUTH PLAIN " + Base64(token, false), &reply) == 235;
+}
+
+// Whether a message of size bytes keeps to the limit that the server announced. The limit counts
+// the message as it is built, without the dots that sendMessage adds.
+bool fitsServer(const SmtpExtensions& e, std::uint64_t size, const std::string& host, std::string& error)
+{
+    if (e.maxSize == 0 || size <= e.maxSize) return true;
+    // The size is rounded up and the limit down, so the two numbers differ even if the mail is
+    // only one byte too large.
+    error = "Die Mail ist mit " + std::to_string((size + 1023) / 1024) + " KB zu groß für den Mailserver \"" + host +
+            "\", der höchstens " + std::to_string(e.maxSize / 1024) + " KB annimmt. Die Mail wurde nicht gesendet.";
+    return false;
+}
+
+// Whether the sender or a recipient goes beyond ASCII, which a server with SMTPUTF8 wants to be
+// told in MAIL FROM.
+bool hasUtf8Address(const std::string& from, const std::vector<std::string>& recipients)
+{
+    if (!isAscii(from)) return true;
+    for (const std::string& r : recipients)
+        if (!isAscii(r)) return true;
+    return false;
+}
+
+// Leads the whole dialog: greeting, EHLO, TLS if offered, size check, login if a user is set,
+// sender, recipients, message. Each step needs the expected code before the next is sent, and returning
 // early closes the connection through the destructor of c.
 bool smtpSend(const MailMessage& m, const MailSettings& s, std::string& error)
 {
@@ -456,15 +583,20 @@
     if (c.readReply(&reply) != 220) return fail("Begrüßung");
     // HELO is for servers that refuse EHLO. The search for STARTTLS below looks at whichever reply
     // came last.
-    if (c.command("EHLO localhost", &reply) != 250 && c.command("HELO localhost", &reply) != 250) return fail("EHLO");
+    if (!c.hello(true, reply)) return fail("EHLO");
     if (reply.find("STARTTLS") != std::string::npos) {
         if (c.command("STARTTLS", &reply) != 220) return fail("STARTTLS");
         // Once STARTTLS was offered there is no way back to plain text: a failed handshake ends
         // the sending.
         if (!c.startTls(s.host, s.caFile, error)) return false;
-        // After the handshake the session starts anew, so the server has to be greeted again.
-        if (c.command("EHLO localhost", &reply) != 250) return fail("EHLO");
-    }
+        // After the handshake the session starts anew, so the server has to be greeted again. It
+        // may announce other extensions now, and those are the ones that count.
+        if (!c.hello(false, reply)) return fail("EHLO");
+    }
+    // Built here and not at DATA, because its size decides whether going on makes sense: a mail
+    // above the server's limit is given up before the login.
+    std::string message = BuildMimeMessage(m);
+    if (!fitsServer(c.extensions(), message.size(), s.host, error)) return false;
     if (!s.user.empty()) {
         // Without encryption the password would cross the network readable:
         // only a server on this machine gets it then.
@@ -475,13 +607,12 @@
         }
         std::string password;
         if (!readPassword(s, password, error)) return false;
-        // AUTH PLAIN wants an empty authorization identity, a zero byte, the user, a zero byte and
-        // the password. The zero bytes are built with a count because a literal "\0" would convert
-        // to an empty string.
-        std::string token = std::string(1, '\0') + s.user + std::string(1, '\0') + password;
-        if (c.command("AUTH PLAIN " + Base64(token, false), &reply) != 235) return fail("Anmeldung");
-    }
-    if (c.command("MAIL FROM:<" + m.from + ">", &reply) != 250) return fail("Absender");
+        if (!authenticate(c, s.user, password, reply)) return fail("Anmeldung");
+    }
+    // The parameter is sent only to a server that announced it, as others would refuse the command
+    // for it. Without the announcement the address goes out as it is and the server decides.
+    bool utf8 = c.extensions().utf8Addresses && hasUtf8Address(m.from, recipients);
+    if (c.command("MAIL FROM:<" + m.from + (utf8 ? "> SMTPUTF8" : ">"), &reply) != 250) return fail("Absender");
     // One refused recipient ends the whole mail before DATA, so none of them gets it. 251 also
     // counts as accepted: the server forwards to another place.
     for (const std::string& r : recipients) {
@@ -489,12 +620,7 @@
         if (code != 250 && code != 251) return fail("Empfänger");
     }
     if (c.command("DATA", &reply) != 354) return fail("DATA");
-    std::string body = dotStuffed(BuildMimeMessage(m));
-    // The final dot must stand on a line of its own. A body that ends in CRLF, as BuildMimeMessage
-    // delivers it, needs just the dot and CRLF; any other gets a CRLF in front.
-    if (!c.send(body) || !c.send(body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0 ? ".\r\n"
-                                                                                                   : "\r\n.\r\n"))
-        return fail("DATA");
+    if (!sendMessage(c, message)) return fail("DATA");
     if (c.readReply(&reply) != 250) return fail("Nachricht");
     // The server has already accepted the message with 250, so the answer to QUIT changes nothing.
     c.command("QUIT");
